The disk session tests cover only some of the ways an open can end. Nothing provokes a scan that finds no disk, a write open of an image whose mode forbids writing, or a table that claims more recordings than the program takes. Nothing checks that an unreadable record hides only itself, or that a scan finds a disk. Source identity is tried only with other spellings of a path, never through symbolic or hard links. Please cover these cases, because both front ends word their refusals from the status and rely on the source never being overwritten.

The table in OpensWithTheTableOrSaysWhyNotByItsStatus is where the opening statuses are pinned, and it knows three of them: SESSION_OPEN for the good image, SESSION_CANNOT_OPEN for a missing one and SESSION_NOT_MEDIAMASTER for a plain file. The two refusals are tried only for reading. SESSION_NO_DISK, SESSION_READ_ONLY and SESSION_TOO_MANY are part of the same enum, yet nothing in this test produces them.

That matters because the session's contract says front ends word a refusal from the status and never from the text. If a read-only image came back as SESSION_CANNOT_OPEN, the user would be told the wrong reason and no check would fail.

The cause is mostly the fixture. Images builds exactly one disk, good.hex, inline in its constructor, with one recording titled "One" in cluster 0. A test that needs a slightly different disk has to repeat that whole block. So I move the building into a member, add_disk, which takes a file name and an optional count, and let the constructor call it for good.hex. The count goes into count_override, whose default of -1 already means the real number of recordings, so good.hex is built from the same values as before.

The count parameter gives two cases at once. With one recording on the disk and a claimed count of 2, slot 1 stays without a record. Its record offset is presumably 0, because the builder has nothing to write there, and offset 0 names the Table of Contents itself and not a record behind it. The list is newest first, so index 0 is the empty slot and index 1 is "One". The open has to succeed with count 2, unreadable_count 1, unreadable[0] set and unreadable[1] clear.

I considered writing a damaged offset into the table by hand. That would need a second handle, a read of the table and a write back, all to reach the same kind of bad slot. Claiming one recording too many says the same thing in a single argument and leaves the knowledge of the byte layout in the builder.

The same test should stand on both sides of the limit. MAX_RECORDINGS is 448, so a disk claiming 448 must open with 447 unreadable records and the real one at index 447, while a disk claiming 449 must give SESSION_TOO_MANY. I try 449 for reading and for writing, and I check that writable() is empty in both. I do not check s.count after that refusal, since the contract does not say whether it keeps the claimed number or goes back to zero.

For the read-only refusal I need an image whose mode carries no write permission. The session promises SESSION_READ_ONLY with mode_read_only set in that situation, even for root, so the case does not depend on which user runs the tests. add_read_only_disk removes the write permissions through std::filesystem. The row for writing expects SESSION_READ_ONLY with count 0, and a second row opens the same file for reading and expects SESSION_OPEN with count 1. That second row shows that the mode blocks writing and nothing more.

These rows stay behind the _WIN32 guard that the output table already uses. The promise is worded in terms of a file's mode, and on Windows a file with the read-only attribute could also get in the way when the temporary directory is removed. I also give the missing and the plain file a row for writing, which needs no guard and shows that asking to write does not change either reason.

In the loop over that table I add two checks. mode_read_only must be true exactly when the status is SESSION_READ_ONLY, and scan must be false, since every row names a path. Without the second check, a session that always claimed to come from a scan would pass.

The scan needs a test of its own because its input is the drive table and not a path. The test support already has ScopedEnv, no_drives and drive_list for QUARROW_DRIVES, so no real drive is touched. I use three drive tables: no drive at all, only plain.bin, and plain.bin followed by good.hex. The first two must give SESSION_NO_DISK with count 0, and the third must open with count 1. The second case differs from the first in a useful way, because there a drive opens but is no MediaMaster disk.

Each drive table is tried with a null source and with "scan", because the contract accepts both. When the disk is found, I check that scan is set and that check_output on good.hex gives OUTPUT_IS_SOURCE. A user who lets the program find the disk never typed its path, so this is a case where comparing spellings could not protect the source. I do not check scan after a failed search, because its meaning there is not promised.

Source identity has a similar gap. For check_output, the path with "/./" in it is the only other name tried for good.hex, and the rescue table does the same with plain.bin. An implementation that normalised both paths and compared the text would pass those rows. For a symbolic link soft.hex pointing to good.hex, such an implementation would answer OUTPUT_USABLE, and the command would write over the disk it is reading. The new rows expect OUTPUT_IS_SOURCE for that link and for a hard link, and SESSION_IS_SOURCE for both kinds in the rescue table.

The hard link is worth having beside the symbolic one, because resolving a symbolic link to its target path is enough for the first and useless for the second. One helper, add_link, makes either kind. It gives the symbolic link an absolute target, so that the link still resolves if the temporary directory has a relative path. I keep the link rows under the _WIN32 guard too, because creating symbolic links there can need a privilege the test user lacks. The output table also gets the directory itself as OUTPUT_NOT_REGULAR, next to /dev/null.

The helpers report a failed setup through EXPECT_FALSE on the std::error_code, with the path in the message, so a file system that refuses links shows up as a setup failure and not as a puzzling status. Everything the existing rows expect stays as it is. The includes grow by filesystem, system_error and vector, the last because the fixture already uses std::vector without naming its header.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/disk_builder.h"
 #include "support/temp_files.h"
@@ -15,8 +18,11 @@
 
 struct Images {
     test::TempDir dir;
-    std::string good = dir.file("good.hex");
-    Images() {
+    std::string good;
+    // Writes a disk that holds one recording, "One"; count is what its Table of Contents claims
+    // to list, -1 for what it holds.
+    std::string add_disk(const std::string& name, int count = -1) {
+        const std::string path = dir.file(name);
         test::TestDisk disk;
         disk.cluster_count = 3;
         test::TestRecording r;
@@ -24,9 +30,36 @@
         r.clusters = {0};
         r.data.assign(4096, 0x55);
         disk.recordings = {r};
-        DiskHandle out = create_output_file(good.c_str());
+        disk.count_override = count;
+        DiskHandle out = create_output_file(path.c_str());
         EXPECT_TRUE(out && test::write_test_disk(disk, out));
         close_disk(out);
+        return path;
+    }
+    // The same disk in a file whose mode lets nobody write.
+    std::string add_read_only_disk(const std::string& name) {
+        using std::filesystem::perms;
+        const std::string path = add_disk(name);
+        std::error_code error;
+        std::filesystem::permissions(path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+    // Another name for the file target: a hard link or a symbolic one.
+    std::string add_link(const std::string& name, const std::string& target, bool hard) {
+        const std::string path = dir.file(name);
+        std::error_code error;
+        if (hard)
+            std::filesystem::create_hard_link(target, path, error);
+        else
+            std::filesystem::create_symlink(std::filesystem::absolute(target), path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+    Images() {
+        good = add_disk("good.hex");
         EXPECT_TRUE(test::write_file(dir.file("plain.bin"), std::vector<uint8_t>(70000, 0x20)));
     }
 };
@@ -43,6 +76,12 @@
         {images.good, true, SESSION_OPEN, 1},
         {images.dir.file("missing.hex"), false, SESSION_CANNOT_OPEN, 0},
         {images.dir.file("plain.bin"), false, SESSION_NOT_MEDIAMASTER, 0},
+        {images.dir.file("missing.hex"), true, SESSION_CANNOT_OPEN, 0},
+        {images.dir.file("plain.bin"), true, SESSION_NOT_MEDIAMASTER, 0},
+#if !defined(_WIN32)
+        {images.add_read_only_disk("fixed.hex"), true, SESSION_READ_ONLY, 0},
+        {images.dir.file("fixed.hex"), false, SESSION_OPEN, 1},
+#endif
     };
     for (const Case& c : cases) {
         DiskSession s;
@@ -50,8 +89,61 @@
             << c.source;
         EXPECT_EQ(s.status, c.status) << c.source;
         EXPECT_EQ(s.count, c.count) << c.source;
+        EXPECT_EQ(s.mode_read_only, c.status == SESSION_READ_ONLY) << c.source;
+        EXPECT_FALSE(s.scan) << c.source;
         // Only a session open for writing hands out the disk the maintenance operations take.
         EXPECT_EQ(bool(s.writable()), c.status == SESSION_OPEN && c.for_writing) << c.source;
+    }
+}
+
+// Each disk here holds one recording, the oldest; the slots claimed beyond it name no record.
+TEST(DiskSession, ABadRecordHidesOnlyItselfAndOneRecordingTooManyIsRefused) {
+    Images images;
+    for (int claimed : {2, MAX_RECORDINGS}) {
+        const std::string path = images.add_disk(std::to_string(claimed) + ".hex", claimed);
+        DiskSession s;
+        ASSERT_TRUE(open_session(&s, path.c_str(), false)) << claimed << ": " << s.message;
+        ASSERT_EQ(s.count, claimed);
+        EXPECT_EQ(s.unreadable_count, claimed - 1);
+        EXPECT_TRUE(s.unreadable[0]) << claimed;
+        EXPECT_FALSE(s.unreadable[claimed - 1]) << claimed;
+        EXPECT_STREQ(s.entries[claimed - 1].default_title, "One") << claimed;
+    }
+    const std::string crowded = images.add_disk("crowded.hex", MAX_RECORDINGS + 1);
+    for (bool for_writing : {false, true}) {
+        DiskSession s;
+        EXPECT_FALSE(open_session(&s, crowded.c_str(), for_writing)) << for_writing;
+        EXPECT_EQ(s.status, SESSION_TOO_MANY) << for_writing;
+        EXPECT_FALSE(s.writable()) << for_writing;
+    }
+}
+
+// Without a path the session looks among the physical drives, here image files named as drives.
+TEST(DiskSession, AScanTakesTheDiskAmongTheDrivesOrSaysThereIsNone) {
+    Images images;
+    const std::string plain = images.dir.file("plain.bin");
+    struct Case {
+        std::string drives;
+        SessionStatus status;
+    } cases[] = {
+        {test::no_drives(), SESSION_NO_DISK},
+        {test::drive_list({plain}), SESSION_NO_DISK},
+        {test::drive_list({plain, images.good}), SESSION_OPEN},
+    };
+    const char* const sources[] = {nullptr, "scan"};
+    for (const Case& c : cases) {
+        const bool found = c.status == SESSION_OPEN;
+        test::ScopedEnv drives("QUARROW_DRIVES", c.drives.c_str());
+        for (const char* source : sources) {
+            DiskSession s;
+            EXPECT_EQ(open_session(&s, source, false), found) << c.drives;
+            EXPECT_EQ(s.status, c.status) << c.drives;
+            EXPECT_EQ(s.count, found ? 1 : 0) << c.drives;
+            if (found) {
+                EXPECT_TRUE(s.scan);
+                EXPECT_EQ(check_output(s, images.good.c_str()), OUTPUT_IS_SOURCE);
+            }
+        }
     }
 }
 
@@ -98,6 +190,9 @@
         {images.dir.file("new.hex"), OUTPUT_USABLE},
 #if !defined(_WIN32)
         {"/dev/null", OUTPUT_NOT_REGULAR},
+        {images.dir.path, OUTPUT_NOT_REGULAR},
+        {images.add_link("soft.hex", images.good, false), OUTPUT_IS_SOURCE},
+        {images.add_link("hard.hex", images.good, true), OUTPUT_IS_SOURCE},
 #endif
     };
     for (const Case& c : cases)
@@ -120,6 +215,10 @@
     } cases[] = {
         {plain, SESSION_IS_SOURCE},
         {images.dir.path + "/./plain.bin", SESSION_IS_SOURCE},
+#if !defined(_WIN32)
+        {images.add_link("soft.bin", plain, false), SESSION_IS_SOURCE},
+        {images.add_link("hard.bin", plain, true), SESSION_IS_SOURCE},
+#endif
         {images.dir.path, SESSION_NOT_A_FILE},
         {images.dir.file("no/such/folder.img"), SESSION_CANNOT_OPEN},
         {images.good, SESSION_OPEN},  // an existing image is continued, not cut
